Hashing or comparing a CBORTag can fail with "it contains a reference to itself" even when the operation could finish. If `a` is `CBORTag(1, [a])` and `b` is `CBORTag(1, [CBORTag(1, [0])])`, `a == b` raises RuntimeError while `b == a` returns False. Hashing a tag from inside a comparison of that same tag fails too. The error should be raised only when a hash comes back to the tag it is hashing, or a comparison to the two tags it is comparing. Keep its wording, and describe these RuntimeErrors in the class docstring.

Both `tag_hash` and `tag_richcompare` start by putting `self` into the per-thread set `GuardSet::tag_check`. When the set already holds `self`, each raises RuntimeError through `raise_self_reference`. The set stores one address per tag, so all it can say is that some hash or comparison of this tag is running further up the stack. It cannot say which of the two is running, nor which tag is on the other side of a comparison.

That is enough to stop endless recursion, but it is not proof of a self-reference that matters. A busy tag can turn up again because the other operand also contains it, or because it is now being compared with a different and smaller tag. In both situations the nested operation is a new question with its own answer, and refusing it turns a result that could be computed into an error.

The simplest example uses a list. I build `a` as `CBORTag(1, l)` with an empty list `l` and then append `a` to `l`. I build `b` as `CBORTag(1, [CBORTag(1, [0])])`. Today `a == b` enters `a` into the set and compares the two lists, whose items are `a` and the inner tag. The nested call has `self` equal to `a` again, `enter` returns 0, and the caller gets "This CBORTag is not comparable because it contains a reference to itself".

The reverse expression `b == a` never has the same tag as `self` twice. It enters `b`, then the inner tag, and then compares 0 with `a`, which gives False. So the outcome of an equality test depends on which operand is written first, although `b` is finite and the recursion is bounded in both directions. This asymmetry is the clearest sign that the check asks the wrong question.

The second false report comes from sharing one set between the two operations. Suppose the value of a tag `a` is an object whose `__eq__` builds sets from its items, and the object it is compared with has `a` among its items. During `a == b`, that method hashes `a`. The comparison has already marked `a` as busy, so `tag_hash` claims that `a` is not hashable because of a self-reference, even though `a` contains no such thing. Called on its own, `hash(a)` does not meet that obstacle.

What really cannot finish is an operation that needs its own result: the hash of a tag inside the hash of the same tag, or the comparison of two tags inside the comparison of the same two tags. I therefore record the operation and not just the tag. A small class, `CheckFrame`, holds `self` and the other operand, with `nullptr` as the other operand for a hash. It links itself to the frame around it through a `thread_local` pointer.

I keep `ReentryGuard` as the first step inside `CheckFrame::enter`. When it reports that the tag is new to the set, no frame with this `self_` can be in the list, because the first frame for a tag keeps its guard until that frame ends. The search is skipped, so ordinary nested tags pay only for linking and unlinking a pointer. The list is walked only for a busy tag. Searching at every level would make deep nesting quadratic for no benefit.

Another option is to give hashing and comparison separate sets. That removes the second false report but leaves the first, and it needs a new `GuardSet` value, which belongs to another unit. Storing pairs in `ReentryGuard` itself would also reach beyond this code, since frozendict hashing uses the same class. Keeping the frames beside the tag operations confines the change to the behaviour that is wrong.

The frames live on the C stack. A nested hash or comparison is a C call that returns before the one around it does, so frames end in the reverse order of their start and the destructor only has to restore `outer_`. Nothing is allocated for them, and the only memory failure left is the one `ReentryGuard::enter` already reports. Addresses are sufficient because the caller of each operation keeps its operands alive for the whole call.

Termination needs care, because I now let through calls that used to be refused. A finite structure has finitely many tags, so there are finitely many hashes and ordered pairs before one repeats on the stack. Two cycles of different lengths may go through several distinct pairs before they repeat, and the existing `RecursionGuard` still bounds that depth. Its RecursionError is itself a RuntimeError, so a handler for RuntimeError catches it too.

I match pairs in the order in which they are given. Some containers swap the operands when they compare their items; the dict comparison in CPython probably does. With two self-containing tags `c` and `d`, the calls then alternate between `c == d` and `d == c`, and the third call repeats the first and is caught. Treating both orders as equal would find a few of these repeats one step earlier, but they end in the same RuntimeError either way, so the simpler test is enough.

With the new code the first example goes as follows. The outer call records the pair `a` and `b`. The nested call finds `a` busy, searches the list, sees that its partner is the inner tag and not `b`, and continues. The lists `[a]` and `[0]` are compared next, `a` and 0 are not equal, and `a == b` returns False, the same as `b == a`. For `c = CBORTag(1, [c])` and `d = CBORTag(1, [d])`, the nested call is exactly `c == d` again, so the RuntimeError with its present text remains.

The message moves into `CheckFrame::enter`, which picks "hashable" or "comparable" from the kind of frame, and `raise_self_reference` has no purpose after that. Both callers become a plain test of a bool, in the same shape as the `acquire` and `RecursionGuard` tests that follow them. The docstring gains two sentences, because a RuntimeError from `hash()` or from `==` is something a user should be able to read about.

Tests should pin down both directions of the first example as False, and the same with the inner 0 replaced by another value. They should hash a tag from the `__eq__` of a value while that tag is being compared, and check that the comparison completes. The cases that must still fail belong there as well: `c == d` for two self-containing lists, and the hash of a tag whose value is a tuple leading back to it. A last check should repeat a valid comparison after such a failure, to show that the frames are unlinked on the error path.

@@ -29,6 +29,61 @@
     return once_object(hash_name_once, hash_name_value, []() { return PyUnicode_InternFromString("__hash__"); });
 }
 
+// ---- Hashes and comparisons in progress
+
+// One hash or comparison of a tag running on this thread, linked to the one around it.
+//
+// GuardSet::tag_check only says that a tag is busy, and a busy tag may well be met again in
+// an operation that can finish: inside the tag it is compared with, or compared with
+// another tag. The frames say what each tag is busy with. Only an operation that comes back
+// to itself (the hash of the same tag, or the comparison of the same two tags) is refused.
+//
+// A frame holds addresses only; its caller keeps the tags alive. Frames live on the C stack
+// and end in the reverse order of their start, so the list needs no allocation.
+class CheckFrame {
+public:
+    // `other` is the tag that `self` is compared with, or nullptr when `self` is hashed.
+    CheckFrame(PyObject *self, PyObject *other) noexcept : self_(self), other_(other) {}
+    CheckFrame(const CheckFrame &) = delete;
+    CheckFrame &operator=(const CheckFrame &) = delete;
+    ~CheckFrame() {
+        if (linked_) innermost_ = outer_;
+    }
+
+    // Returns false with RuntimeError set when the same operation is already running
+    // further up the call stack, or with MemoryError set.
+    [[nodiscard]] bool enter() {
+        int entered = busy_.enter(GuardSet::tag_check, self_);
+        if (entered < 0) return false;
+        // A tag that was not busy has no frame yet, so only a busy one needs the search.
+        if (entered == 0 && already_running()) {
+            PyErr_Format(PyExc_RuntimeError, "This CBORTag is not %s because it contains a reference to itself",
+                         other_ == nullptr ? "hashable" : "comparable");
+            return false;
+        }
+        outer_ = innermost_;
+        innermost_ = this;
+        linked_ = true;
+        return true;
+    }
+
+private:
+    bool already_running() const noexcept {
+        for (const CheckFrame *frame = innermost_; frame != nullptr; frame = frame->outer_) {
+            if (frame->self_ == self_ && frame->other_ == other_) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local CheckFrame *innermost_ = nullptr;
+
+    ReentryGuard busy_;
+    PyObject *self_;
+    PyObject *other_;
+    CheckFrame *outer_ = nullptr;
+    bool linked_ = false;
+};
+
 // ---- Construction
 
 const char *const kNewPositional[] = {"tag", "value"};
@@ -73,11 +128,6 @@
 };
 
 // ---- repr, hash, comparison
-
-int raise_self_reference(const char *purpose) {
-    PyErr_Format(PyExc_RuntimeError, "This CBORTag is not %s because it contains a reference to itself", purpose);
-    return -1;
-}
 
 PyObject *tag_repr(PyObject *self) {
     TagObject *t = as_tag(self);
@@ -124,10 +174,8 @@
 
 Py_hash_t tag_hash(PyObject *self) {
     TagObject *t = as_tag(self);
-    ReentryGuard guard;
-    int entered = guard.enter(GuardSet::tag_check, self);
-    if (entered < 0) return -1;
-    if (entered == 0) return raise_self_reference("hashable");
+    CheckFrame frame(self, nullptr);
+    if (!frame.enter()) return -1;
     SharedAccess access;
     if (!access.acquire(t->access, AccessSite::Entry)) return -1;
     RecursionGuard depth;
@@ -156,13 +204,8 @@
     if (!is_tag(other)) Py_RETURN_NOTIMPLEMENTED;
     TagObject *a = as_tag(self);
     TagObject *b = as_tag(other);
-    ReentryGuard guard;
-    int entered = guard.enter(GuardSet::tag_check, self);
-    if (entered < 0) return nullptr;
-    if (entered == 0) {
-        raise_self_reference("comparable");
-        return nullptr;
-    }
+    CheckFrame frame(self, other);
+    if (!frame.enter()) return nullptr;
     SharedAccess access_a;
     if (!access_a.acquire(a->access, AccessSite::Entry)) return nullptr;
     SharedAccess access_b;
@@ -170,6 +213,8 @@
     if (a->tag != b->tag) Py_RETURN_RICHCOMPARE(a->tag, b->tag, op);
     RecursionGuard depth;
     if (!depth.enter(" in comparison")) return nullptr;
+    // The values may lead to `self` or `other` again: hashing one of them, or comparing it
+    // with a third tag, is an operation of its own and goes ahead.
     Ref va = Ref::borrow(value_of(a));
     Ref vb = Ref::borrow(value_of(b));
     Ref result(PyObject_RichCompare(va.get(), vb.get(), op));
@@ -268,7 +313,9 @@
 
 const char kTagDoc[] =
     "CBORTag(tag, value)\n--\n\nRepresents a CBOR semantic tag.\n\n:param tag: tag number\n"
-    ":param value: encapsulated value (any object)";
+    ":param value: encapsulated value (any object)\n\n"
+    "A tag that contains itself cannot be hashed: hash() raises RuntimeError.\n"
+    "Comparing two tags raises RuntimeError when it leads back to comparing the same two tags.";
 
 PyType_Slot tag_slots[] = {
     {Py_tp_doc, const_cast<char *>(kTagDoc)},
